On Windows, paths starting with `\\?\` or `\\.\` are treated like UNC paths. The root `\\?\C:\` loses its final separator, its drive counts as a name, and `\\.\pipe\x` becomes `\\pipe\x`, a different target. Such a prefix should survive intact. A drive after it should behave like a plain drive, and a bare prefix should have no last component.

In the Windows flavour, `split_anchor` asks only whether a path begins with two separators. If it does, the anchor is `\\` and `rooted` stays false, so the `?` or `.` that follows is handled as an ordinary component. The header promises that `native_form` drops "." components, and therefore `\\.\pipe\x` comes out as `\\pipe\x`, which names a server called pipe. The drive test further down is not reached for such a path either, so `\\?\C:\` loses its root separator and becomes `\\?\C:`. That text means the volume itself and not its root directory.

`split_last` has a matching gap. It stops at a colon only when `start == 2`, which is where a plain drive ends. In `\\?\C:\` the colon is the sixth character, so the backward scan runs on to the separator before the letter and returns "C:" as the last component. The header says that a text consisting of only a drive has an empty one. A caller replacing the last component would then exchange the drive for a file name.

I want one helper that measures the prefix, used by both splits so that they cannot disagree about where it ends. It accepts either separator, as the UNC test does, and it includes any extra separators after the prefix, so a doubled one does not shift the drive's colon away from the expected position. In `split_anchor` the prefix becomes the start of `drive`, and control falls through to the existing drive and root checks, which means the drive text has to be appended and not assigned. Exempting "." from being dropped among the components would rescue `\\.\pipe\x`, but it would leave the drive root and the last component wrong.

With the new lines, `\\?\C:\` gives a `drive` of `\\?\C:` with `rooted` true, so its native form keeps the final separator, and its last component is empty. For `\\?\C:\a` the last component is still "a", while the parent changes from `\\?\C:` to `\\?\C:\`. `\\.\pipe\x` keeps its dot. A bare `\\?\` also keeps its final separator and has no last component, where today it yields "?". `\\?\C:a` now splits after the colon, just as "C:a" does.

When there is no prefix the helper returns 0, so the bounds in `split_last` reduce to the present ones, and ordinary UNC paths still take their own branch. The same holds for every POSIX path, where the question does not arise. What follows `\\?\UNC\` stays a run of ordinary components, since no drive letter with a colon stands there. Tests should pin down the native form, last component and parent of these examples, the forward-slash spelling `//?/C:/`, and the absent result of `replace_last_component` for a prefixed drive root. One POSIX case with the same text should show that nothing moves there.

@@ -28,9 +28,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A path split into its anchor (drive, UNC prefix, root separator) and the rest.
+// Length of a Windows device prefix, "\\?\" or "\\.\" in either separator, together with any
+// further separators after it; 0 when the path has none.
+std::size_t device_prefix_size(std::string_view path, PathFlavor flavor)
+{
+    if (flavor != PathFlavor::WINDOWS || path.size() < 4 || !is_separator(path[0], flavor) ||
+        !is_separator(path[1], flavor) || (path[2] != '?' && path[2] != '.') ||
+        !is_separator(path[3], flavor)) {
+        return 0;
+    }
+    std::size_t size = 4;
+    while (size < path.size() && is_separator(path[size], flavor)) {
+        ++size;
+    }
+    return size;
+}
+
+// A path split into its anchor (device prefix, drive, UNC prefix, root separator) and the rest.
 struct Anchored {
-    std::string drive;       // "C:" or "\\" for a UNC path (Windows only)
+    // "C:", a device prefix with or without a drive, or "\\" for a UNC path (Windows only)
+    std::string drive;
     bool rooted = false;     // a root separator follows the drive
     // Views the caller's text, which must outlive this object.
     std::string_view rest;
@@ -40,7 +57,12 @@
 {
     Anchored result;
     if (flavor == PathFlavor::WINDOWS) {
-        if (path.size() >= 2 && is_separator(path[0], flavor) && is_separator(path[1], flavor)) {
+        const std::size_t prefix = device_prefix_size(path, flavor);
+        if (prefix > 0) {
+            // Kept as it stands, so that its "." is not dropped as a component; a drive may follow.
+            result.drive = std::string("\\\\") + path[2] + '\\';
+            path.remove_prefix(prefix);
+        } else if (path.size() >= 2 && is_separator(path[0], flavor) && is_separator(path[1], flavor)) {
             // The prefix already ends in separators, so rooted stays false; otherwise assemble
             // would add a third one.
             result.drive = "\\\\";
@@ -54,7 +76,7 @@
         // A drive may stand without a root: "C:a" keeps rooted false and is rebuilt as "C:a",
         // while "C:/a" becomes "C:\a".
         if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
-            result.drive = std::string(path.substr(0, 2));
+            result.drive += path.substr(0, 2);
             path.remove_prefix(2);
         }
     }
@@ -112,15 +134,17 @@
 // separator, so a new name can be appended to it directly.
 Split split_last(std::string_view path, PathFlavor flavor)
 {
+    // A device prefix holds no name, so neither scan goes back past it.
+    const std::size_t prefix = device_prefix_size(path, flavor);
     std::size_t end = path.size();
-    while (end > 0 && is_separator(path[end - 1], flavor)) {
+    while (end > prefix && is_separator(path[end - 1], flavor)) {
         --end;
     }
     std::size_t start = end;
-    // On Windows a colon in second place also ends the component: "C:a" splits into "C:" and "a",
-    // and "C:" alone has an empty last.
-    while (start > 0 && !is_separator(path[start - 1], flavor) &&
-           !(flavor == PathFlavor::WINDOWS && path[start - 1] == ':' && start == 2)) {
+    // On Windows a colon in second place, counted after any device prefix, also ends the component:
+    // "C:a" splits into "C:" and "a", and "C:" alone has an empty last.
+    while (start > prefix && !is_separator(path[start - 1], flavor) &&
+           !(flavor == PathFlavor::WINDOWS && path[start - 1] == ':' && start == prefix + 2)) {
         --start;
     }
     Split split{path.substr(0, start), path.substr(start, end - start)};
